Some extraction program tests can pass on output that the run under test did not properly write. The magnified-page runs all write `sheet.sdf`, so a run that writes nothing is judged by the records of the run before it. The log test ignores a failure to remove the previous round's log. The noise test accepts a `noise.sdf` that breaks off inside a record. These tests should fail, with a clear message, on leftover, missing or cut-off output, so that a pass really speaks for the run. A noise page that yields no structure must stay acceptable.

These tests judge the program by the files it leaves in the scratch home, and that only works if a file comes from the run in question and is complete. Neither is certain today. The three weak spots share one cause: the file is read as it is found, and nobody asks whether it is fresh or whole.

The clearest case is the loop over magnifying options. Each pass runs the program on `sheet.png` and then reads `sheet.sdf` from the same folder, and the file of the previous pass is still there. Suppose the first run writes ten records and the second exits with status 0 but writes nothing. The present lines read the first run's file again, count ten `$$$$` lines and are satisfied. The later comparison with the unmagnified records probably holds as well, because it compares the file with itself. The test would then praise a run that had no output.

The log test already knows this danger, since it removes the previous log before each round. However, it passes an error code to `fs::remove` and never looks at it. The error code is there so that a failed removal doesn't throw. The side effect is that a removal that really fails is also silent, and the old log can then be taken for the new one.

The noise test has a different gap. Its comment says that the value stands on the line after its tag and that the last line is therefore left out. That is right for indexing, but a file that ends exactly at a `<FAULTY>` tag passes without its value being checked. Take the lines `a`, `$$$$`, `b`, `> <FAULTY>`: the tag is the last line, so it is skipped and nothing fails. A file that breaks off before the tag goes equally unnoticed.

For freshness I want one small helper, `removeOutput`, that removes a path and returns whether it is gone. It asks `fs::exists` afterwards and leaves the error code aside, because what matters to the caller is that no old file remains. A path that was never there gives true, which the first round of both loops needs. The callers assert the result, since going on with a leftover file would only produce misleading failures further down. Giving each magnified run its own picture name would also separate the outputs, but it would mean copying the page and would do nothing for the log test.

After a magnified run I also assert that `sheet.sdf` exists. `frametest::readFile` returns an empty string for a missing file, so without the assertion a run that wrote nothing would show up as a count of 0 where 10 is expected. The message should say that the run wrote no `sheet.sdf`. The status check stays ahead of it, so a crash still prints the program's error text first. In the example above, the second run now stops at this assertion, because the first run's file has been removed before the program starts.

For completeness I count the lines with text that follow the last `$$$$`, in `linesAfterLastRecord`. Each SD record closes with that line, so whole records give 0 and a file that ends inside a record normally gives more. The four lines above give 2, and the noise test fails with a message that the file ends inside a record. Counting tags against records would be another route, but it depends on when the program writes the tag, which I would still have to check. The end mark is part of the format itself. I use the same check on `sheet.sdf`, where ten end marks followed by the start of an eleventh record would otherwise satisfy the count.

Two inputs must not be treated as faults. An empty text has no lines and gives 0, and so does a missing `noise.sdf`. That is deliberate: the noise test speaks of whatever structure is read, so a page without any structure is allowed, and I don't demand the file there. Blank lines after the last end mark are also tolerated, because only lines with a character other than a space are counted.

Since these helpers decide whether other checks mean anything, they deserve direct tests that don't need the installed program. For removal, I pin a path that never existed, an ordinary file, and a folder with something in it. `fs::remove` doesn't delete a folder that is not empty, so that last case gives a dependable failure without touching permissions. `doctest::ScratchDir` supplies the folder and cleans it up afterwards.

For the record end, I pin the empty text, two whole records, a trailing blank line, a record that stops at its tag, and an end mark that is itself cut to `$$$`. The last one gives 2 for the lines `a` and `$$$`, because a partial mark closes nothing. The existing expectations on status, warnings and the count of ten keep their values, so a program that writes its files properly should pass as before.

@@ -67,6 +67,29 @@
 size_t indentOf(const std::string& line)
 {
     return line.find_first_not_of(' ');
+}
+
+// Removes the output of an earlier run; true when nothing is left, also when there was none.
+bool removeOutput(const fs::path& path)
+{
+    boost::system::error_code error;
+    fs::remove(path, error);
+    // What counts is that no old file can be read, so the disk is asked and not the error code.
+    return !fs::exists(path);
+}
+
+// Lines with text after the last "$$$$" of an SD file: 0 for whole records and for none at all,
+// more when the file ends inside a record.
+int linesAfterLastRecord(const std::vector<std::string>& sdf)
+{
+    int count = 0;
+    for (const std::string& line : sdf) {
+        if (line == "$$$$")
+            count = 0;
+        else if (line.find_first_not_of(' ') != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 class ExtractionProgramTest : public frametest::ProgramTreeTest {
@@ -120,10 +143,9 @@
     };
     for (const Case& c : cases) {
         const fs::path log = mDir / "home" / "blank.log";
-        boost::system::error_code error;
-        // Removes the log of the previous round, so the trace read below comes from this run. The
-        // error code keeps a log that doesn't exist yet from throwing.
-        fs::remove(log, error);
+        // Removes the log of the previous round, so the trace read below comes from this run. A
+        // log that doesn't exist yet counts as removed.
+        ASSERT_TRUE(removeOutput(log)) << c.args[1] << ": cannot remove " << log;
         const Result result = run(c.args);
         // The first argument is --log in each case, so the second one tells the cases apart in
         // messages.
@@ -169,6 +191,28 @@
 
 } // namespace
 
+TEST(ExtractionOutputTest, RemovalReportsWhatIsLeft)
+{
+    const doctest::ScratchDir scratch;
+    const fs::path file = scratch.path() / "old.sdf";
+    EXPECT_TRUE(removeOutput(file));
+    frametest::writeFile(file, "$$$$\n");
+    EXPECT_TRUE(removeOutput(file));
+    // A folder with something in it stays, which has to be told.
+    fs::create_directories(file / "inner");
+    EXPECT_FALSE(removeOutput(file));
+}
+
+TEST(ExtractionOutputTest, CutRecordLeavesLinesAfterTheLastEnd)
+{
+    EXPECT_EQ(0, linesAfterLastRecord(lines("")));
+    EXPECT_EQ(0, linesAfterLastRecord(lines("a\n$$$$\nb\n$$$$\n")));
+    EXPECT_EQ(0, linesAfterLastRecord(lines("a\n$$$$\n\n")));
+    EXPECT_EQ(2, linesAfterLastRecord(lines("a\n$$$$\nb\n> <FAULTY>\n")));
+    // An end mark that is itself cut closes nothing.
+    EXPECT_EQ(2, linesAfterLastRecord(lines("a\n$$$")));
+}
+
 // A page of seeded binary noise holds no drawing: whatever structure is read
 // from its ink is marked faulty.
 TEST_F(ExtractionProgramTest, NoisePageGivesNoSoundStructure)
@@ -183,6 +227,8 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("ERROR")) << result.err;
     const std::vector<std::string> sdf = lines(frametest::readFile(mDir / "home" / "noise.sdf"));
+    // A cut record may have lost its tag or the tag's value, which the loop below passes over.
+    EXPECT_EQ(0, linesAfterLastRecord(sdf)) << "noise.sdf ends inside a record";
     int records = 0;
     // In an SD file the value stands on the line after its tag, so the last line is left out.
     // Writing i + 1 < size also holds for an empty file, where size - 1 would wrap around.
@@ -239,9 +285,15 @@
         const std::string what = options.empty() ? "plain" : options[0];
         std::vector<std::string> args = {"sheet.png", "-f", "sdf"};
         args.insert(args.end(), options.begin(), options.end());
+        // All runs write the same file. A run that writes nothing must not be judged by the
+        // records of the one before it.
+        const fs::path written = mDir / "home" / "sheet.sdf";
+        ASSERT_TRUE(removeOutput(written)) << what << ": cannot remove " << written;
         const Result result = run(args);
         EXPECT_EQ(0, result.status) << what << result.err;
-        const std::vector<std::string> sdf = lines(frametest::readFile(mDir / "home" / "sheet.sdf"));
+        ASSERT_TRUE(fs::exists(written)) << what << ": the run wrote no sheet.sdf";
+        const std::vector<std::string> sdf = lines(frametest::readFile(written));
+        EXPECT_EQ(0, linesAfterLastRecord(sdf)) << what << ": sheet.sdf ends inside a record";
         // "$$$$" closes each SD record, so the count is the number of structures written.
         EXPECT_EQ(10, countStarting(sdf, "$$$$")) << what;
         if (options.empty()) {
